The model import tests pack many independent scenarios into single tests. The texture path cases and the bad input cases each run in one loop that shares a directory and the resource caches, so the first fatal failure hides the remaining cases, and later texture paths are only ever tried on an already imported model. Each of those cases should run as its own named test from a clean start. Unrelated scenarios sharing a test, for import settings, texture sources and logging, should be separated too. Keep all existing checks, including that a reimport picks up a changed texture.

The weakness is in how the scenarios are grouped, not in what they check. `TexturePathsResolveLikeEveryFileName` writes its PNG files once, then loops over eight texture names, rewriting `project/models/box.mtl` and loading `models/box.obj` each time. `BadInputIsReportedWithItsEntry` does the same with `BAD_INPUTS`: it writes a fixture, loads it, searches the log and goes on to the next entry in the same directory.

The first consequence is that a fatal assertion ends more than its own case. `ASSERT_NE(subject, nullptr)` sits directly in the loop body, so a null model for one entry returns from the whole test and the later entries never run. The report then shows one failed test, although nothing is known about the entries that follow.

The second consequence is less obvious. `model()` goes through the model manager, which keeps resources by name and returns the cached one on the next request. In the texture loop, the first case is therefore a first import and the other seven are reimports of the same object. A mistake that only affects a first import would show up for `inside.png` alone.

Take `beside.png`, the fifth case. Today its import starts from a model whose material already carries the texture of the absolute `outside.png` path, with four earlier material files overwritten and four images already cached. The test expects `defaultTexture` and the "Image not found" warning. With its own test, the same name meets a model that has never been imported and an empty image cache, and the expectations are identical. The check then says exactly what it appears to say: a picture beside the model is not found.

The natural tool is Google Test's value parameterization. A fixture derives from `ModelTest` and from `::testing::WithParamInterface`, and the existing table feeds `ValuesIn`. Each case then gets a full `SetUp` and `TearDown`, which means a fresh scratch directory and cleared model, image and framebuffer managers. I could instead move the loop body into a helper so that a fatal assertion only leaves that helper, but the directory and the caches would still be shared, and a single case still could not be selected by name.

The texture table needs one adjustment. The absolute path depends on the scratch directory, which does not exist when the parameters are generated. The table therefore stores `outside.png` with an `absolute` flag, and the test body calls `std::filesystem::absolute` once the directory is in place. For that case both the name in the material file and the expected image become the absolute path, just as the local `outside` string serves both today.

Test names may contain only letters, digits and underscores. The texture cases get a `label` such as `BesideTheModel`, because a name like `../inside.png` makes a poor identifier. The bad inputs already have file names that read well, so replacing the dot is enough: `deep.dae` becomes `deep_dae`. I also give both structs a `PrintTo`, since Google Test otherwise prints a struct it does not know as raw bytes, pointers included, which helps nobody reading a failure.

Fixtures that cannot be written deserve attention as well. `writePng` asserts inside a void helper, so today a failed write leaves only that helper and the test carries on. Once those calls sit in `SetUp`, a fatal failure there makes Google Test skip the body. For the bad inputs I wrap the writer in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the fixture instead of reporting a confusing log mismatch.

There is a similar trap in `captureLog([&] { ASSERT_TRUE(box->load()); })`. The assertion returns from the lambda, not from the test, so the next line goes on to dereference `getMaterial(0)`. That accessor gives null outside the list, so a failed first import could crash the process and take every other test with it. I check the material before using it in both parameterized tests.

Splitting the texture loop would silently lose one thing it proves today: that importing again after the material file has changed replaces the texture. I keep that as a dedicated test. It imports with `red.png`, then `blue.png`, then a missing `gone.png`, and expects the first image's texture, the second image's texture and finally the default texture. It also checks that the mesh count stays at one, so a reimport that appended instead of replacing would be caught.

Three other tests join scenarios that have nothing to do with each other. The import settings test compares the default flags, then changes two switches, then imports quads. The texture source test covers a PNG with backslashes in its name and then a framebuffer. The log test calls `logPrint` directly and then imports a real file at two levels. I separate them at the points where their comments already announce a new subject.

The quad import then sets only `triangulate` to false, starting from default settings, where today it also inherits `optimizeGraph` from the flag check above it. The box has six quads, so the expected count is still 6 * 4 = 24 indices. The framebuffer test gains a little precision from standing alone: it can assert that `glow` is absent from the manager before the load and present once afterwards, which is what its comment claims.

The cost is run time, because each parameterized case now sets up its own window and links the default program. I think that is acceptable for these small fixtures. The new suites are also named differently from `ModelAssimpTest`, so if the build or a script selects tests by that suite name, the filter has to be checked.

What matters in the result is that nothing is loosened. Every path, expected image, log text and load result stays in its table, the draw on a model that never loaded still has to warn, and cases that load still have to end up with the default texture. The difference is that a failing case now names itself and leaves its neighbours running.

@@ -1,7 +1,8 @@
 // Models imported with Assimp on real GL: sample models from Debian's assimp-testmodels
 // and small fixtures written here. Meshes, materials and their textures, node animation
 // through demo time, the import switches, the log bridge, and bad input that is
-// reported without bringing anything down.
+// reported without bringing anything down. The texture paths and the bad inputs are
+// value-parameterized: every case is a test with a scratch directory of its own.
 #include "graphics/model/ModelTestSupport.h"
 
 #include "graphics/Material.h"
@@ -15,9 +16,11 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -146,14 +149,17 @@
     EXPECT_DOUBLE_EQ(material->getDiffuse().a, 1.0);
 }
 
-TEST_F(ModelAssimpTest, ImportSwitchesFollowTheModelSettings) {
-    ModelSettings &settings = DemoSettings::getInstance().graphics.model;
+TEST_F(ModelAssimpTest, DefaultSettingsGiveTheDefaultImportFlags) {
     // With default settings the flags must be exactly these six. Because the comparison is exact,
     // adding a flag to the defaults breaks this check.
     EXPECT_EQ(ModelAssimp::getImportFlags(),
               static_cast<unsigned int>(aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
                                         aiProcess_GenSmoothNormals | aiProcess_ValidateDataStructure |
                                         aiProcess_RemoveRedundantMaterials | aiProcess_FindInvalidData));
+}
+
+TEST_F(ModelAssimpTest, ImportSwitchesFollowTheModelSettings) {
+    ModelSettings &settings = DemoSettings::getInstance().graphics.model;
     // The settings are reset to a default-constructed ModelSettings first, so only the two
     // switches below differ from the defaults.
     settings = ModelSettings();
@@ -162,8 +168,12 @@
     const unsigned int flags = ModelAssimp::getImportFlags();
     EXPECT_EQ(flags & aiProcess_Triangulate, 0u);
     EXPECT_NE(flags & aiProcess_OptimizeGraph, 0u);
-
-    // Without triangulation the quads stay quads.
+}
+
+TEST_F(ModelAssimpTest, QuadsStayQuadsWithoutTriangulation) {
+    ModelSettings &settings = DemoSettings::getInstance().graphics.model;
+    settings = ModelSettings();
+    settings.triangulate = false;
     writeFile("box.obj", BOX_OBJ);
     writeFile("box.mtl", boxMaterial(""));
     ModelAssimp *box = model("box.obj");
@@ -172,7 +182,7 @@
     EXPECT_EQ(box->getMesh(0)->getIndices().size(), 24u);
 }
 
-TEST_F(ModelAssimpTest, TexturesComeFromPngsOfTheProjectOrFromAFramebuffer) {
+TEST_F(ModelAssimpTest, TextureComesFromAPngOfTheProject) {
     // Written on Windows: with backslashes.
     writePng("models/maps/red.png", 255, 0, 0);
     writeFile("models/box.obj", BOX_OBJ);
@@ -191,14 +201,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(texture, image->getTexture());
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-
+}
+
+TEST_F(ModelAssimpTest, TextureComesFromAFramebuffer) {
     // "glow.color.fbo" shows the framebuffer glow, made when it did not exist.
+    const auto &framebuffers = MemoryManager<Fbo>::getInstance().getResources();
+    ASSERT_EQ(framebuffers.count("glow"), 0u);
     writeFile("box.obj", BOX_OBJ);
     // A map_Kd of "glow.color.fbo" makes loading create the framebuffer "glow" in the
     // MemoryManager. The material's first texture is that framebuffer's colour texture.
     writeFile("box.mtl", boxMaterial("glow.color.fbo"));
     ModelAssimp *glowing = model("box.obj");
+    ASSERT_NE(glowing, nullptr);
     ASSERT_TRUE(glowing->load());
+    // Looked up without getResource, which would create a missing framebuffer itself.
+    ASSERT_EQ(framebuffers.count("glow"), 1u);
     Fbo *glow = MemoryManager<Fbo>::getInstance().getResource("glow", false);
     ASSERT_NE(glow->getColorTexture(), nullptr);
     EXPECT_EQ(glowing->getMaterial(0)->getTexture(0), glow->getColorTexture());
@@ -230,51 +247,82 @@
 // A texture's name resolves like every file name of the demo: the project first, then
 // as given (the working directory, or an absolute path); never against the model's own
 // directory, not even for a picture that lies beside the model.
-TEST_F(ModelAssimpTest, TexturePathsResolveLikeEveryFileName) {
-    writePng("outside.png", 0, 255, 0);
-    writePng("project/inside.png", 0, 0, 255);
-    writePng("project/models/beside.png", 255, 0, 255);
-    writeFile("project/models/box.obj", BOX_OBJ);
-    captureLog([] { setProjectPath("project"); });
-    // An absolute path to the image outside the project; it must resolve exactly as given.
-    const std::string outside = std::filesystem::absolute("outside.png").string();
-    struct TextureCase {
-        std::string path;   // as the model file names it
-        std::string image;  // the image whose texture the material gets, or "" for none
-    };
-    // "beside.png" lies next to the model in project/models but must not be found. "../inside.png"
-    // would reach project/inside.png only if resolved from the model's directory; from the project
-    // or the working directory it points to a file that does not exist.
-    const TextureCase cases[] = {
-        {"inside.png", "inside.png"},
-        {"models\\beside.png", "models/beside.png"},
-        {"outside.png", "outside.png"},
-        {outside, outside},
-        {"beside.png", ""},
-        {"../inside.png", ""},
-        {"C:\\textures\\missing.png", ""},
-        {"file:///missing.png", ""},
-    };
-    for (const TextureCase &c : cases) {
-        SCOPED_TRACE(c.path);
-        // The material file is rewritten for each case before the model is loaded again.
-        writeFile("project/models/box.mtl", boxMaterial(c.path));
-        ModelAssimp *box = model("models/box.obj");
-        ASSERT_NE(box, nullptr);
-        std::string log = captureLog([&] { ASSERT_TRUE(box->load()); });
-        Texture *texture = box->getMaterial(0)->getTexture(0);
-        if (!c.image.empty()) {
-            Image *image = MemoryManager<Image>::getInstance().getResource(c.image, false);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(texture, image->getTexture());
-            EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(texture, defaultTexture.get());
-            // A missing image leaves the default texture in place and logs this warning.
-            EXPECT_NE(log.find("WARNING:\nImage not found, texture not added to material."), std::string::npos) << log;
+// Each case is a test of its own, on a model imported for the first time.
+struct TextureCase {
+    const char *label;  // the test's name: letters and digits only
+    const char *path;   // as the model file names it
+    const char *image;  // the image whose texture the material gets, or "" for none
+    bool absolute;      // path and image are made absolute, which needs the scratch directory
+};
+
+// Keeps Google Test from printing the bytes of the struct.
+void PrintTo(const TextureCase &c, std::ostream *out) { *out << c.label; }
+
+// "beside.png" lies next to the model in project/models but must not be found. "../inside.png"
+// would reach project/inside.png only if resolved from the model's directory; from the project
+// or the working directory it points to a file that does not exist.
+const TextureCase TEXTURE_CASES[] = {
+    {"InTheProject", "inside.png", "inside.png", false},
+    {"InTheProjectWithBackslashes", "models\\beside.png", "models/beside.png", false},
+    {"InTheWorkingDirectory", "outside.png", "outside.png", false},
+    {"AbsolutePath", "outside.png", "outside.png", true},
+    {"BesideTheModel", "beside.png", "", false},
+    {"RelativeToTheModel", "../inside.png", "", false},
+    {"MissingWindowsPath", "C:\\textures\\missing.png", "", false},
+    {"MissingFileUrl", "file:///missing.png", "", false},
+};
+
+class ModelAssimpTexturePathTest : public ModelTest, public ::testing::WithParamInterface<TextureCase> {
+protected:
+    // One image outside the project, one in it and one beside the model. A picture that
+    // cannot be written is a fatal failure here, so the test body does not run.
+    void SetUp() override {
+        ModelTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
         }
-    }
-}
+        writePng("outside.png", 0, 255, 0);
+        writePng("project/inside.png", 0, 0, 255);
+        writePng("project/models/beside.png", 255, 0, 255);
+        writeFile("project/models/box.obj", BOX_OBJ);
+        captureLog([] { setProjectPath("project"); });
+    }
+};
+
+TEST_P(ModelAssimpTexturePathTest, ResolvesLikeEveryFileName) {
+    const TextureCase &c = GetParam();
+    std::string path = c.path;
+    std::string imageName = c.image;
+    if (c.absolute) {
+        // An absolute path must resolve exactly as given.
+        path = std::filesystem::absolute(path).string();
+        imageName = std::filesystem::absolute(imageName).string();
+    }
+    SCOPED_TRACE(path);
+    writeFile("project/models/box.mtl", boxMaterial(path));
+    ModelAssimp *box = model("models/box.obj");
+    ASSERT_NE(box, nullptr);
+    std::string log = captureLog([&] { ASSERT_TRUE(box->load()); });
+    // The assertion above leaves only the lambda; without a material there is nothing to check.
+    Material *material = box->getMaterial(0);
+    ASSERT_NE(material, nullptr);
+    Texture *texture = material->getTexture(0);
+    if (!imageName.empty()) {
+        Image *image = MemoryManager<Image>::getInstance().getResource(imageName, false);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(texture, image->getTexture());
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(texture, defaultTexture.get());
+        // A missing image leaves the default texture in place and logs this warning.
+        EXPECT_NE(log.find("WARNING:\nImage not found, texture not added to material."), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TexturePaths, ModelAssimpTexturePathTest, ::testing::ValuesIn(TEXTURE_CASES),
+                         [](const ::testing::TestParamInfo<TextureCase> &tested) {
+                             return std::string(tested.param.label);
+                         });
 
 // `loads` says whether load() returns true despite the problem. `entry` and the case's name must
 // both appear in the log.
@@ -285,6 +333,18 @@
     bool loads;
     const char *entry;  // what the log must say
 };
+
+// Keeps Google Test from printing the bytes of the struct.
+void PrintTo(const BadInput &bad, std::ostream *out) { *out << bad.name; }
+
+// The file name as a test name, which may not contain a dot: "deep.dae" is "deep_dae".
+std::string badInputTestName(const ::testing::TestParamInfo<BadInput> &tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class ModelAssimpBadInputTest : public ModelTest, public ::testing::WithParamInterface<BadInput> {};
 
 void writeText(const std::string &name, const std::string &text) {
     // Binary mode writes the text byte for byte, with no line-ending translation.
@@ -317,8 +377,9 @@
     aiFreeScene(scene);
 }
 
-// Each entry writes its own fixture under its name. The test then expects load() to return `loads`
-// and the log to contain both `entry` and the name.
+// Each entry is one test, which writes its fixture under the entry's name into a scratch directory
+// of its own. The test then expects load() to return `loads` and the log to contain both `entry`
+// and the name.
 const BadInput BAD_INPUTS[] = {
     {"truncated.dae", [](const std::string &n) { writeText(n, readSample("Collada/duck.dae").substr(0, 4000)); },
      false, "Could not load file. file:'"},
@@ -363,33 +424,34 @@
      true, "Texture format not supported, only PNG images are. file:'"},
 };
 
-TEST_F(ModelAssimpTest, BadInputIsReportedWithItsEntry) {
-    for (const BadInput &bad : BAD_INPUTS) {
-        SCOPED_TRACE(bad.name);
-        // The fixture is written under the case's name before model() is asked for it.
-        bad.write(bad.name);
-        ModelAssimp *subject = model(bad.name);
-        ASSERT_NE(subject, nullptr);
-        bool loaded = false;
-        // `loaded` is set inside the lambda, so the log produced around load() can be searched
-        // afterwards.
-        std::string log = captureLog([&] { loaded = subject->load(); });
-        EXPECT_EQ(loaded, bad.loads);
-        EXPECT_NE(log.find(bad.entry), std::string::npos) << log;
-        EXPECT_NE(log.find(bad.name), std::string::npos) << log;
-        // For cases that still load, the first material keeps the default texture.
-        if (bad.loads) {
-            // What cannot be shown draws with the default texture.
-            EXPECT_EQ(subject->getMaterial(0)->getTexture(0), defaultTexture.get());
-        } else {
-            // A failed load leaves the model unloaded, and drawing it must only log a warning.
-            EXPECT_FALSE(subject->isLoaded());
-            // Drawing what never loaded only warns.
-            log = captureLog([&] { subject->draw(0.0); });
-            EXPECT_NE(log.find("No scene imported successfully, can't draw"), std::string::npos) << log;
-        }
-    }
-}
+TEST_P(ModelAssimpBadInputTest, IsReportedWithItsEntry) {
+    const BadInput &bad = GetParam();
+    // The fixture is written under the case's name before model() is asked for it. A fixture that
+    // cannot be made ends the case here, not in a puzzling log comparison below.
+    ASSERT_NO_FATAL_FAILURE(bad.write(bad.name));
+    ModelAssimp *subject = model(bad.name);
+    ASSERT_NE(subject, nullptr);
+    bool loaded = false;
+    // `loaded` is set inside the lambda, so the log produced around load() can be searched
+    // afterwards.
+    std::string log = captureLog([&] { loaded = subject->load(); });
+    EXPECT_EQ(loaded, bad.loads);
+    EXPECT_NE(log.find(bad.entry), std::string::npos) << log;
+    EXPECT_NE(log.find(bad.name), std::string::npos) << log;
+    if (bad.loads) {
+        // What cannot be shown draws with the default texture.
+        Material *material = subject->getMaterial(0);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->getTexture(0), defaultTexture.get());
+    } else {
+        // A failed load leaves the model unloaded, and drawing it must only log a warning.
+        EXPECT_FALSE(subject->isLoaded());
+        log = captureLog([&] { subject->draw(0.0); });
+        EXPECT_NE(log.find("No scene imported successfully, can't draw"), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, ModelAssimpBadInputTest, ::testing::ValuesIn(BAD_INPUTS), badInputTestName);
 
 TEST_F(ModelAssimpTest, FailedReimportKeepsThePreviousModel) {
     writeFile("box.obj", BOX_OBJ);
@@ -405,6 +467,38 @@
     // just equal data.
     EXPECT_TRUE(box->isLoaded());
     EXPECT_EQ(box->getMesh(0), mesh);
+}
+
+// The model manager hands out the same model each time, so every load after the first
+// replaces what the one before it made.
+TEST_F(ModelAssimpTest, ReimportTakesTheTextureTheMaterialNamesNow) {
+    writePng("red.png", 255, 0, 0);
+    writePng("blue.png", 0, 0, 255);
+    writeFile("box.obj", BOX_OBJ);
+    ModelAssimp *box = model("box.obj");
+    ASSERT_NE(box, nullptr);
+    for (const char *name : {"red.png", "blue.png"}) {
+        SCOPED_TRACE(name);
+        writeFile("box.mtl", boxMaterial(name));
+        std::string log = captureLog([&] { ASSERT_TRUE(box->load()); });
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+        // Replaced, not added to the mesh of the import before.
+        EXPECT_EQ(box->getMeshCount(), 1u);
+        Image *image = MemoryManager<Image>::getInstance().getResource(name, false);
+        ASSERT_NE(image, nullptr);
+        Material *material = box->getMaterial(0);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->getTexture(0), image->getTexture());
+    }
+
+    // A picture that is not there does not leave the previous one on the material.
+    writeFile("box.mtl", boxMaterial("gone.png"));
+    std::string log = captureLog([&] { ASSERT_TRUE(box->load()); });
+    EXPECT_NE(log.find("Image not found, texture not added to material."), std::string::npos) << log;
+    EXPECT_EQ(box->getMeshCount(), 1u);
+    Material *material = box->getMaterial(0);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->getTexture(0), defaultTexture.get());
 }
 
 TEST_F(ModelAssimpTest, ColladaNodeAnimationFollowsDemoTimeInTicks) {
@@ -456,14 +550,17 @@
     EXPECT_NE(log.find("an error"), std::string::npos);
     EXPECT_NE(log.find("some news"), std::string::npos);
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-
+}
+
+TEST_F(ModelAssimpTest, ImportProgressReachesTheLogAtTraceOnly) {
+    LoggerSettings::getInstance().logLevel = LOG_LEVEL_TRACE;
     // Through a real import: at TRACE the importer's own progress appears at DEBUG;
     // above TRACE only its warnings and errors are asked for.
     writeFile("box.obj", BOX_OBJ);
     writeFile("box.mtl", boxMaterial(""));
     // A progress message from the import pipeline. It must appear at TRACE and be absent at DEBUG.
     const char *const progress = "Leaving post processing pipeline";
-    log = captureLog([&] { ASSERT_TRUE(model("box.obj")->load()); });
+    std::string log = captureLog([&] { ASSERT_TRUE(model("box.obj")->load()); });
     EXPECT_NE(log.find(progress), std::string::npos) << log;
     // The same import runs again at DEBUG, where only the importer's warnings and errors are
     // requested.
